The register tests build their member with one fixed print bound of 3, so a register whose bound is 0, meaning no limit, goes unchecked. Cover that case: such a register prints every listed row and shows no print warning. Otherwise a mistake there could silently cut a print.

The helper `member` takes one argument, `writtenOffRules`, and always sets `.printBound = 3`. Every `ListingMember` it builds is therefore bounded. In `ListingMember`, however, a `printBound` of 0 stands for "every row" and is the default, so a register that says nothing about printing relies on that meaning. It is also the easiest value to get wrong: if 0 were read as an ordinary limit, the print would be empty, and the warning would appear as soon as a single row was listed.

I give `member` a second parameter, `printBound`, which defaults to 3. Calls such as `member(false)` keep the bound they have today, and a test that wants no bound writes `member(false, 0)`. A test could instead copy the member and overwrite its field, but the helper already exists to vary a member's rules, and an argument keeps the `const` local that the tests use. The helper's comment names the value 3 as a fact, so it has to change to say what the bound does and what 0 means.

With the present lines, `member(false)` gives a bound of 3, so a listing of five rows yields three print keys, and a print without a bound cannot be requested through the helper. With the new lines, `member(false, 0)` over the same five rows should yield five keys from `printKeys()`, equal to `keys()`, and `warnPrintBound()` should leave the message count at 0.

The new test first asserts that five rows are listed, because an empty listing would satisfy the comparison of keys without proving anything. Comparing `printKeys()` with `keys()` pins the order as well as the number of keys. The message check matters separately, because the warning could be decided by its own comparison and fail even when the keys are right. `printBounded` keeps its text in this member, so a wrongly shown warning would be recorded by the interceptor. The listing code itself should need no change, since its declared contract already gives 0 this meaning.

@@ -30,11 +30,11 @@
 }
 
 // A member as a register would describe itself; the tests vary its rules.
-common::ListingMember member(bool writtenOffRules)
+common::ListingMember member(bool writtenOffRules, int printBound = 3)
 {
     // With writtenOffRules, both number bounds are required and reversed bounds are refused under
     // the title "Registre". Without it, reversed numbers and dates are swapped and the title is
-    // "ATTENTION". printBound 3 caps what is printed.
+    // "ATTENTION". printBound caps what is printed; 0 sets no cap.
     return {
         .window = QStringLiteral("essai"),
         .database = &base(),
@@ -48,7 +48,7 @@
                   .swapReversed = !writtenOffRules,
                   .incomplete = {QStringLiteral("Saisie des dates incorrecte"), QStringLiteral("Attention")}},
         .none = {QStringLiteral("Rien"), QStringLiteral("Registre"), ui::Icon::Information},
-        .printBound = 3,
+        .printBound = printBound,
         .printBounded = {QStringLiteral("Impression limitée"), QStringLiteral("ATTENTION")},
     };
 }
@@ -330,6 +330,20 @@
     EXPECT_EQ(l.chosen(), 1);
 }
 
+TEST_F(RegisterBase, APrintBoundOfZeroPrintsEveryRow)
+{
+    const common::ListingMember m = member(false, 0);
+    Items l(m);
+    l.fill();
+    // 0 is no bound, not a bound of no rows: all five keys are printed, in row order, and the
+    // member's printBounded message stays unsaid.
+    ASSERT_EQ(l.count(), 5);
+    EXPECT_EQ(l.printKeys().size(), 5u);
+    EXPECT_EQ(l.printKeys(), l.keys());
+    l.warnPrintBound();
+    EXPECT_EQ(messages->count(), 0);
+}
+
 TEST_F(RegisterBase, PrintBoundAndListRecordset)
 {
     const common::ListingMember m = member(false);
